When a check in the concept-map canvas tests fails, its text often doesn't say what went wrong. The whole-position comparisons of the view and of the placed node never state the two positions as coordinates. The start-up test runs three set-ups without saying which one failed. The zoom checks and the "no node created" checks look alike and don't name the gesture. The comment on bringing the fingers together also gives the wrong distance. I want these failures to be understandable from the test output, and that comment corrected. What is checked must stay the same.

The whole-position checks compare two `Vec3` values with `EXPECT_EQ`. `Vec3` has an equality operator, but as far as I know nothing teaches GoogleTest to print it, so on failure the output is probably a dump of the object's bytes. For the limits of the sheet that is the worst possible text, because the reader wants to know which coordinate is off and by how much. I want the coordinates written out in the failure message.

Five comparisons have this problem: the starting view, the two corners where the landscape view is held, the top where the upright view is held, and the node placed by a tap. Two of them already carry a sentence, "an upright sheet never moves sideways, and not above its top" and "centred on the tap: 400 x 300". Those sentences give the rule but not the position found, so I keep their wording and add the numbers after it.

Suppose the landscape view stops at x = 500 instead of 510 after the drags to the left and up. Today the failure names the expression `g.MainCamera->transform().position` and the expected `Vec3(510, -540, -10)`, and the actual value is probably an unreadable dump. With the new text the message ends in "the view stands at (500, -540, -10) instead of (510, -540, -10)", and the wrong coordinate is obvious.

The obvious alternative is a `PrintTo` or a stream operator for `Vec3`. Argument-dependent lookup would not find one placed in this file's unnamed namespace. One placed in `nubio` here would make this test file print `Vec3` differently from any other test file linked into the same program, which risks breaking the one-definition rule. The proper home for such a printer would be a shared header, and that is a larger decision. Two small local functions that return a `std::string` avoid both problems.

For the numbers themselves I use GoogleTest's own `PrintToString` on each float. A coordinate in the message then looks the same as a lone float in any other failed check, such as the one on `orthographic_size`. `std::to_string` would pad every value to six decimals, and a string stream would need its own choice of precision. The call needs the leading `::`, because inside `nubio` the plain name `testing` means the project's own namespace.

The start-up test loops over three cases. The first and the third expect the same position, (-510, 720, -10), and the same size, 697, and differ only in the window, 1920 by 1080 against 1024 by 768. If the letterboxing broke for the narrower window, the failed line and the expected values would be the same as for the first case. A `SCOPED_TRACE` at the top of the loop body adds "landscape sheet, window 1024x768" to every failure in that pass, including one raised while the editor is being opened. The support code already has `testing::Misura` for writing a window size, so I reuse it.

In the same loop the remaining checks compare a float, a flag or a limit. Their values print well enough, but the reader has to work out what each one means for the person using the editor. A short phrase on each says it: the zoom the editor opens with, the nearest zoom being the starting one, the sheet being draggable from the start, the turn of the landscape sheet and its upper limit. They follow the lower-case style of the messages already in the file.

The pinch and wheel checks all compare `c.orthographic_size` with a number, and both 697 and 2200 occur twice in that test. A failure there gives two numbers and a line, so the gesture has to be looked up in the source. I attach the gesture to each check, for example "spreading at the nearest zoom changes nothing" or "twenty wheel steps out stop at the farthest zoom". The expected numbers stay as they are.

Writing those phrases shows that the comment above the second pinch step is wrong. It says the fingers come 100 pixels closer and the view zooms out by 100. The fingers are at 750 and 1050 before the step, 300 pixels apart, and at 800 and 900 after it, 100 pixels apart. They come 200 pixels closer, and the expected size goes from 697 to 897, which is also 200. The check is right and the comment misleads, so I correct the comment together with the text.

The next step deserves careful wording too. The size is set to 2100 and the fingers close the last 100 pixels, so the expected 2200 is exactly what one unit per pixel gives. The present comment says that far closer "stops at 2200", which claims more than this input demonstrates. I say instead that the last 100 pixels take 2100 to 2200, the farthest view. The bound itself is really exercised by the wheel, where twenty steps out from 900 would pass 2200 by a wide margin.

In the add-mode test the same comparison of `child_count()` with `nodi` appears three times: after a drag, after a tap on the title, and after a tap once the menu button has ended the mode. A failure would show one node too many in all three. A phrase naming the drag, the bar or the ended mode tells them apart, and the mode flag after the drag gets one as well.

None of this should change whether a test passes. The text streamed after an expectation is built only when the expectation fails, so the positions are read a second time only in that case, with no frame run in between. The trace string is the one thing built on every pass, three times in all. No new test is needed for the wording, but it is worth breaking one expected coordinate by hand once, to confirm that the message reads well and carries the trace line.

@@ -30,6 +30,17 @@
 
 Camera& Telecamera(mappe_prova::Mappa& m) {
     return *m.Gestore().MainCamera->get<Camera>();
+}
+
+// A position as text, each coordinate printed as GoogleTest prints a single float.
+std::string PosizioneScritta(Vec3 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+// The end of a failed position check's text: where the thing stands and where it belongs.
+std::string FuoriPosto(Vec3 trovata, Vec3 attesa) {
+    return " stands at " + PosizioneScritta(trovata) + " instead of " + PosizioneScritta(attesa);
 }
 
 TEST(MappeCanvas, TheViewStartsAtItsNearestZoomAndHighestPlaceForEachOrientation) {
@@ -43,15 +54,20 @@
     for (const Caso& c :
          {Caso{0, {1920, 1080}, {-510, 720, -10}, 697}, Caso{1, {1920, 1080}, {0, 1230, -10}, 697},
           Caso{0, {1024, 768}, {-510, 720, -10}, 697}}) {
+        SCOPED_TRACE((c.orientamento == 0 ? "landscape sheet, window " : "upright sheet, window ") +
+                     testing::Misura(c.schermo));
         ShellHarness h(Opzioni(c.schermo));
         mappe_prova::ApriEditor(h, c.orientamento);
         mappe_prova::Mappa m(h);
-        EXPECT_EQ(m.Gestore().MainCamera->transform().position, c.posizione);
-        EXPECT_EQ(Telecamera(m).orthographic_size, c.dimensione);
-        EXPECT_EQ(m.Gestore().minSize, c.dimensione);
-        EXPECT_TRUE(m.Gestore().panCameraAttivo);
-        EXPECT_EQ(m.Gestore().FoglioA4->transform().rotation.z, c.orientamento == 0 ? 90 : 0);
-        EXPECT_EQ(m.Gestore().limiteSuperiore, c.orientamento == 0 ? 1000 : 1515);
+        const Vec3 vista = m.Gestore().MainCamera->transform().position;
+        EXPECT_EQ(vista, c.posizione) << "the view" << FuoriPosto(vista, c.posizione);
+        EXPECT_EQ(Telecamera(m).orthographic_size, c.dimensione) << "the zoom the editor opens with";
+        EXPECT_EQ(m.Gestore().minSize, c.dimensione) << "the nearest zoom is the starting one";
+        EXPECT_TRUE(m.Gestore().panCameraAttivo) << "the sheet can be dragged from the start";
+        EXPECT_EQ(m.Gestore().FoglioA4->transform().rotation.z, c.orientamento == 0 ? 90 : 0)
+            << "a landscape sheet lies turned, an upright one does not";
+        EXPECT_EQ(m.Gestore().limiteSuperiore, c.orientamento == 0 ? 1000 : 1515)
+            << "the upper limit follows the sheet's orientation";
     }
 }
 
@@ -68,20 +84,27 @@
     // Far to the left and up: held at x = 510 (the view goes right) and y = -540.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(h.driver().drag({{1500, 200}, {900, 700}, {100, 1000}, {50, 1050}}).ok());
-    EXPECT_EQ(g.MainCamera->transform().position, Vec3(510, -540, -10));
+    EXPECT_EQ(g.MainCamera->transform().position, Vec3(510, -540, -10))
+        << "after drags far to the left and up, the view"
+        << FuoriPosto(g.MainCamera->transform().position, {510, -540, -10});
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(h.driver().drag({{100, 900}, {900, 500}, {1800, 150}, {1850, 60}}).ok());
-    EXPECT_EQ(g.MainCamera->transform().position, Vec3(-510, 720, -10));
+    EXPECT_EQ(g.MainCamera->transform().position, Vec3(-510, 720, -10))
+        << "after drags far to the right and down, the view"
+        << FuoriPosto(g.MainCamera->transform().position, {-510, 720, -10});
 
     ShellHarness v(Opzioni());
     mappe_prova::ApriEditor(v, 1);
     mappe_prova::Mappa mv(v);
     ASSERT_TRUE(v.driver().drag({{300, 900}, {900, 600}, {1500, 300}}).ok());
     EXPECT_EQ(mv.Gestore().MainCamera->transform().position, Vec3(0, 1230, -10))
-        << "an upright sheet never moves sideways, and not above its top";
+        << "an upright sheet never moves sideways, and not above its top: the view"
+        << FuoriPosto(mv.Gestore().MainCamera->transform().position, {0, 1230, -10});
     ASSERT_TRUE(v.driver().drag({{300, 300}, {900, 600}, {1500, 900}}).ok());
-    EXPECT_EQ(mv.Gestore().MainCamera->transform().position.x, 0);
-    EXPECT_LT(mv.Gestore().MainCamera->transform().position.y, 1230);
+    EXPECT_EQ(mv.Gestore().MainCamera->transform().position.x, 0)
+        << "a slanted drag up does not move an upright sheet sideways";
+    EXPECT_LT(mv.Gestore().MainCamera->transform().position.y, 1230)
+        << "a drag up moves the view down from the top";
 }
 
 TEST(MappeCanvas, PinchAndWheelZoomBetweenTheStartingViewAndTheFarthest) {
@@ -97,21 +120,22 @@
     d.Muovi(1, {750, 500});
     d.Muovi(2, {1050, 500});
     d.Fotogramma();
-    EXPECT_EQ(c.orthographic_size, 697);
-    // Bringing the fingers 100 pixels closer zooms out by 100, and far closer stops at 2200.
+    EXPECT_EQ(c.orthographic_size, 697) << "spreading at the nearest zoom changes nothing";
+    // Bringing the fingers 200 pixels closer zooms out by 200; the last 100 pixels between them take 2100
+    // to 2200, the farthest view.
     d.Muovi(1, {800, 500});
     d.Muovi(2, {900, 500});
     d.Fotogramma();
-    EXPECT_EQ(c.orthographic_size, 897);
+    EXPECT_EQ(c.orthographic_size, 897) << "fingers 200 pixels closer zoom out by 200";
     c.orthographic_size = 2100;
     d.Muovi(1, {850, 500});
     d.Muovi(2, {850, 500});
     d.Fotogramma();
-    EXPECT_EQ(c.orthographic_size, 2200);
+    EXPECT_EQ(c.orthographic_size, 2200) << "fingers brought together reach the farthest zoom";
     d.Muovi(1, {899, 500});
     d.Muovi(2, {901, 500});
     d.Fotogramma();
-    EXPECT_EQ(c.orthographic_size, 2198);
+    EXPECT_EQ(c.orthographic_size, 2198) << "fingers spread by 2 pixels zoom in by 2";
     // Lift one finger and drag on with the other: the view follows it without a jump.
     d.Su(1, {899, 500});
     d.Fotogramma();
@@ -131,13 +155,13 @@
     c.orthographic_size = 1000;
     h.engine().input().push(InputEvent::wheel_steps({0, 1}));
     h.frames(1);
-    EXPECT_EQ(c.orthographic_size, 900);
+    EXPECT_EQ(c.orthographic_size, 900) << "one wheel step in zooms in by 100";
     h.engine().input().push(InputEvent::wheel_steps({0, -20}));
     h.frames(1);
-    EXPECT_EQ(c.orthographic_size, 2200);
+    EXPECT_EQ(c.orthographic_size, 2200) << "twenty wheel steps out stop at the farthest zoom";
     h.engine().input().push(InputEvent::wheel_steps({0, 30}));
     h.frames(1);
-    EXPECT_EQ(c.orthographic_size, 697);
+    EXPECT_EQ(c.orthographic_size, 697) << "thirty wheel steps in stop at the nearest zoom";
 }
 
 TEST(MappeCanvas, ATapInTheAddModePlacesANodeButADragOrATapOnABarDoesNot) {
@@ -146,7 +170,9 @@
     mappe_prova::Mappa m(h);
     GestoreMappeConcettuali& g = m.Gestore();
     Object* n = m.NodoA({-600, 300});
-    EXPECT_EQ(n->transform().position, Vec3(-800, 450, 0)) << "centred on the tap: 400 x 300";
+    EXPECT_EQ(n->transform().position, Vec3(-800, 450, 0))
+        << "centred on the tap: 400 x 300, yet the node"
+        << FuoriPosto(n->transform().position, {-800, 450, 0});
     // A tap above the highest centre places the node's centre there (its top edge at 1150).
     g.MainCamera->transform().position = {-510, 795, -10};
     Object* alto = m.NodoA({-600, 1230});
@@ -155,18 +181,18 @@
     const std::size_t nodi = g.ListaNodiTransform->child_count();
     // A press that drags the view 60 pixels creates nothing, and the mode stays on.
     ASSERT_TRUE(h.driver().drag({{700, 400}, {730, 400}, {760, 400}}).ok());
-    EXPECT_EQ(g.ListaNodiTransform->child_count(), nodi);
-    EXPECT_TRUE(g.modalitàCreaNodo());
+    EXPECT_EQ(g.ListaNodiTransform->child_count(), nodi) << "a drag in the add mode creates no node";
+    EXPECT_TRUE(g.modalitàCreaNodo()) << "a drag leaves the add mode on";
     // A tap on the top bar creates nothing.
     h.tap("TitoloMappa");
     h.frames(2);
-    EXPECT_EQ(g.ListaNodiTransform->child_count(), nodi);
+    EXPECT_EQ(g.ListaNodiTransform->child_count(), nodi) << "a tap on the top bar creates no node";
     // The menu button ends the mode.
     h.tap("MenuElementi");
     h.advance(0.4);
-    EXPECT_EQ(g.statoMenu, mappe::StatoMenu::Chiuso);
+    EXPECT_EQ(g.statoMenu, mappe::StatoMenu::Chiuso) << "the menu button ends the add mode";
     m.Tocca({700, 400});
-    EXPECT_EQ(g.ListaNodiTransform->child_count(), nodi);
+    EXPECT_EQ(g.ListaNodiTransform->child_count(), nodi) << "a tap after the add mode creates no node";
 }
 
 TEST(MappeCanvas, ATapOnTheEmptySheetEndsTheSelectionUnlessAFieldHoldsIt) {
